A test that waits on the virtual clock hangs silently when the program under test never lets time advance, for example because a zero timer keeps firing or an object keeps posting events to itself. The limit passed to `runUntil` does not help, since it is measured in the same program time that stands still, and `settle` has no limit. Such a wait should end the test program with a message that says where time stopped, which objects are receiving events and which timers are waiting. The outcome must not depend on how fast the machine is.

`runUntil` guards its wait with a `ClockTimer` called `limit`, which sets `over` when it fires. That timer runs on the virtual clock itself, so it only fires once program time reaches its deadline. If program time stops moving, `over` stays false, `done()` stays false, and the `while` loop keeps calling `processEvents` with no way out. The limit protects against a condition that never comes true, but not against a clock that never moves.

`settle` is in a weaker position, because it has no limit at all. It loops until `idleSeen_` becomes true, and the comment above `probeIdle` says that the program counts as idle only when nothing else has been delivered around two probes. A repeating zero-interval `QTimer` delivers an event on practically every turn, so `idleSeen_` probably never becomes true and `settle` never returns.

Neither hang says anything about its cause. Whoever runs the test sees a process that uses the processor until something outside kills it, and then has to attach a debugger to find the object that keeps the loop busy. Many tests wait through `runUntil`, `runFor` or `settle`, and the `VTRY_` macros go through `runUntil` as well, so one careless zero timer in the program can cause this almost anywhere.

The obvious remedy is a wall-clock watchdog, for instance a `QElapsedTimer` checked in both loops. I reject it because the clock exists to give the same result however slow or busy the machine is. A wall limit would fail a healthy test on an overloaded build machine. Counting turns of the event loop avoids that, since a slow machine takes longer over each turn but does not need more of them on that account.

So I add a small `StallWatch` to the anonymous namespace and create one in each of the two loops. Before each turn it compares `elapsedMs()` with the value at which time last stood, and any movement resets its count to zero. A long run with many deadlines therefore never builds up a count, however many turns it takes overall. Only turns that pass at one and the same program time are added up.

The bound has to be far above what honest work needs, because the clock deliberately stands still while queued deliveries are handled. I choose 1,000,000 turns as `kStillTurns`. Existing tests probably stay well below that within a single program millisecond, but this is worth checking on the heaviest transfer tests. The cost for a healthy wait is three comparisons and one increment per turn.

The report should name the culprit, and for that I need to know which events are arriving. Recording every event from the start would build strings on each delivery in every test. Instead, an `EventTally` is installed as an application event filter only after `kStillTurns`, and it watches for another 1,000 turns, which is `kTallyTurns`. A busy loop repeats itself, so a late sample shows the same receivers as an early one. The filter always returns false, so delivery is not affected.

Events alone do not explain every case. A repeating `ClockTimer` with an interval of 0 is probably re-armed at the current program time each time it fires, which keeps it ahead of `limit` for ever. Its expiry comes from the clock rather than from an event of its own, so the tally shows little more than idle probes. For that reason the report also lists the earliest entries of `due_`, each with the time left and the parent of the timer. I keep the probes in the tally under a readable name, because a tally made up of them points straight at the timer list.

Take a test that calls `runUntil` at program time 0 with a limit of 60'000 while a zero-interval `QTimer` repeats. Today `elapsedMs()` stays at 0, `limit` waits for 60'000, and the loop never ends. With the watch, the tally starts after 1,000,000 turns, and after 1,001,000 turns the program ends with a message that time has stood still at 0 ms. The events section contains a `QTimer` line with the `Timer` event, and the timers section shows `limit` due in 60000 ms with no parent.

An ordinary call behaves as before. If `done()` becomes true after a few thousand turns at the same millisecond, the count never comes near the bound and `runUntil` returns true. If `limit` fires, `over` is checked ahead of the watch, so the result is still false. The watch also runs only after `done()` has been found false, so a condition that comes true on the very last turn is honoured.

I end the process with `qFatal` instead of returning false from `runUntil`. `settle` returns nothing and `runFor` drops the result of `runUntil`, so a quiet return would let the test carry on from a state that was never reached, and the failure would appear somewhere unrelated. The price is that the remaining cases in that test program do not run. A hang already prevents them from running, so nothing is lost compared with today.

A few details need care. `skip` may move time past a deadline, so the remaining time is clamped at 0 instead of being printed as negative. Both sections stop at eight lines to keep the message readable. Each watch belongs to its own call, so a `runUntil` nested inside an event handler counts separately from the outer one. The tally is a `QObject` held in a `std::optional`, and its filter goes away when the wait returns or time moves again.

A test for the stall has to run the stuck wait in a child process, because `qFatal` aborts the caller. It should pin down that the child ends and that its message names the receiver and the waiting timers, once for `settle` and once for `runUntil`. An in-process test can cover the other side: a zero timer that stops itself after some thousand firings must still let `settle` return with `elapsedMs()` unchanged. I would not pin the exact turn count, since the constant may need tuning.

@@ -3,16 +3,119 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 const QEvent::Type kIdleProbe = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Turns of the event loop that may pass while program time stands still before
+// a wait counts as stuck, and the further turns whose events are reported.
+// Turns, not wall time, so that a slow machine gives the same result.
+constexpr int kStillTurns = 1'000'000;
+constexpr int kTallyTurns = 1'000;
+constexpr int kReportLines = 8;  // at most, in each section of the report
+
 std::vector<VirtualClock*>& alive() {
   static std::vector<VirtualClock*> clocks;
   return clocks;
 }
+
+using Deadlines = std::set<std::tuple<qint64, quint64, ClockTimer*>>;
+
+QString describe(const QObject* object) {
+  if (!object) return QStringLiteral("no parent");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  return name.isEmpty() ? type : type + QStringLiteral(" ") + name;
+}
+
+QString eventName(QEvent::Type type) {
+  if (type == kIdleProbe) return QStringLiteral("idle probe");
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return key ? QString::fromLatin1(key) : QStringLiteral("event type %1").arg(static_cast<int>(type));
+}
+
+// Counts the events delivered while it lives, by receiver and type.
+class EventTally final : public QObject {
+ public:
+  EventTally() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // The most frequent ones first.
+  QStringList busiest() const {
+    std::vector<std::pair<QString, int>> sorted(counts_.begin(), counts_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [what, count] : sorted) {
+      if (lines.size() == kReportLines) break;
+      lines << QStringLiteral("  %1 x %2").arg(count).arg(what);
+    }
+    return lines;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    ++counts_[describe(watched) + QStringLiteral(": ") + eventName(event->type())];
+    return false;
+  }
+
+ private:
+  std::map<QString, int> counts_;
+};
+
+// Watches one wait on the clock, and ends the test program with a report when
+// program time stands still for too many turns of the event loop.
+class StallWatch {
+ public:
+  StallWatch(const VirtualClock& clock, const Deadlines& due, const char* wait)
+      : clock_(clock), due_(due), wait_(wait), stillAt_(clock.elapsedMs()) {}
+
+  // To be called before each turn.
+  void turn() {
+    if (clock_.elapsedMs() != stillAt_) {
+      stillAt_ = clock_.elapsedMs();
+      turns_ = 0;
+      tally_.reset();
+    }
+    if (turns_ == kStillTurns) tally_.emplace();
+    if (turns_ == kStillTurns + kTallyTurns) report();
+    ++turns_;
+  }
+
+ private:
+  void report() const {
+    QStringList lines;
+    lines << QStringLiteral("%1 is stuck: program time has stood still at %2 ms for %3 turns of the event loop")
+                 .arg(QString::fromLatin1(wait_))
+                 .arg(stillAt_)
+                 .arg(turns_);
+    lines << QStringLiteral("events in the last %1 turns:").arg(kTallyTurns) << tally_->busiest();
+    lines << QStringLiteral("timers waiting, earliest first:");
+    int listed = 0;
+    for (const auto& [due, order, timer] : due_) {
+      if (listed++ == kReportLines) break;
+      lines << QStringLiteral("  in %1 ms, parent: %2")
+                   .arg(std::max<qint64>(0, due - stillAt_))
+                   .arg(describe(timer->parent()));
+    }
+    qFatal("%s", qPrintable(lines.join(QStringLiteral("\n"))));
+  }
+
+  const VirtualClock& clock_;
+  const Deadlines& due_;
+  const char* wait_;
+  qint64 stillAt_;
+  int turns_ = 0;
+  std::optional<EventTally> tally_;
+};
 }  // namespace
 
 VirtualClock::VirtualClock() : start_(QDate::currentDate().startOfDay().addSecs(12 * 3600)) {
@@ -52,7 +155,8 @@
 // probe is posted behind whatever waits, and when it and a second probe,
 // posted behind whatever the first one found queued, each arrive with
 // nothing else delivered since they were posted, the program is idle and
-// its time may move.
+// its time may move. A wait during which time never moves is ended by its
+// StallWatch.
 void VirtualClock::probeIdle() {
   if (probing_ || (due_.empty() && !settling_)) return;
   probing_ = true;
@@ -99,8 +203,10 @@
   bool over = false;
   connect(&limit, &ClockTimer::timeout, &limit, [&over] { over = true; });
   limit.start(limitMs);
+  StallWatch watch(*this, due_, "runUntil()");
   while (!done()) {
     if (over) return false;
+    watch.turn();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -114,7 +220,11 @@
 void VirtualClock::settle() {
   settling_ = true;
   idleSeen_ = false;
-  while (!idleSeen_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  StallWatch watch(*this, due_, "settle()");
+  while (!idleSeen_) {
+    watch.turn();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   settling_ = false;
 }
